The plain, thinking and structured calls in the OpenAI tool are each started as a separate job on the event loop, with its own future and polling loop. That is overhead between requests on the tool's main path. Each call should start directly once the previous one has answered. Request order, printed text and exit status must stay the same; the three calls may share one overall time limit of 60 seconds.

Today each of the three calls that should answer goes through its own `run_awaitable`. That helper spawns a coroutine on `io`, creates a future, and steps the loop one handler at a time, checking the clock and the future before each step. When a call finishes, control returns to `main`, which then spawns the next call and repeats the setup. None of this is needed between calls that already run strictly one after another. The saving is small compared with a remote model's answer time, but against a local server that answers at once, this setup is a larger share of the tool's own work.

Running the three calls concurrently would save more time, but I rule it out. They are issued as plain, thinking, structured, and a script comparing the requests probably depends on that order, which overlapping calls could not guarantee. Instead I put the three calls in one coroutine, `run_answering_calls`, which awaits them in turn, and `main` hands it to `run_awaitable` once. The thinking call then starts as a continuation of the plain one, with no return to `main`. I keep `run_awaitable` rather than calling `io.run()` directly, because its limit turns a hang into a failure.

That limit needs attention. By default it is 20 seconds, and it now covers three calls instead of one. If each call took 8 seconds, every one would pass under the present code, but the combined 24 seconds would exceed the default. I therefore pass 60 seconds, three times the default. The tool sets the provider's time-out to 10 seconds per call, so the three should end within about 30 seconds, well below the new limit. The one difference is that a single stuck call could use the whole 60 seconds before the helper gives up, though the provider's own deadline should end it much earlier.

Failure output has a detail worth preserving. In the present chained expression, "plain: " is written before the call runs, so a refused plain call prints "plain: failed: " followed by the message. I write the plain and structured labels in their own statements before the `co_await`, which gives the same text and makes the order explicit. The thinking label is still printed only after its answer arrives. With a schema of `{`, both versions print the plain and thinking answers, then "structured: failed: " with the parse error, and `status` becomes 1. An exception leaves the coroutine, is stored in the future and is rethrown inside the same `try`, so the existing handler still catches it.

The coroutine takes the provider and both strings by reference. They are locals of `main` that outlive the awaited run, so no extra copies are needed. The code-execution call stays in its own `try`, because it has to run even after one of the others fails. A test should pin down the order of the three requests, the three answer lines, and the output when the first call fails.

@@ -7,14 +7,37 @@
 // which must fail without sending anything. The key comes from OPENAI_API_KEY. Prints each
 // answer or failure on its own line; exits 1 when a call that should answer fails.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "host/providers/openai_provider.hpp"
 #include "support/run_awaitable.hpp"
+
+namespace {
+
+// The calls that should answer, in order on one coroutine: each starts as soon as the one before
+// it has answered. Prints each answer; throws at the first failure. The arguments must outlive
+// the coroutine.
+boost::asio::awaitable<void> run_answering_calls(orvane::OpenAIProvider& provider,
+                                                 const std::string& prompt,
+                                                 const std::string& schema) {
+  // The label goes out before the call, so a failure is printed behind it.
+  std::cout << "plain: ";
+  std::cout << co_await provider.generate_content_with_retry(prompt) << '\n';
+  const auto thinking = co_await provider.generate_with_thinking(prompt);
+  std::cout << "thinking: " << thinking.answer << " | " << thinking.reasoning << '\n';
+  std::cout << "structured: ";
+  const orvane::Json structured =
+      co_await provider.generate_structured(prompt, orvane::Json::parse(schema));
+  std::cout << structured.dump() << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvane::OpenAISettings settings;
@@ -45,17 +68,9 @@
   orvane::OpenAIProvider provider(settings);
   int status = 0;
   try {
-    std::cout << "plain: "
-              << orvane::testing::run_awaitable(io, provider.generate_content_with_retry(prompt))
-              << '\n';
-    const auto thinking =
-        orvane::testing::run_awaitable(io, provider.generate_with_thinking(prompt));
-    std::cout << "thinking: " << thinking.answer << " | " << thinking.reasoning << '\n';
-    std::cout << "structured: "
-              << orvane::testing::run_awaitable(
-                     io, provider.generate_structured(prompt, orvane::Json::parse(schema)))
-                     .dump()
-              << '\n';
+    // Three calls in one run: three times run_awaitable's default limit.
+    orvane::testing::run_awaitable(io, run_answering_calls(provider, prompt, schema),
+                                   std::chrono::seconds(60));
   } catch (const std::exception& error) {
     std::cout << "failed: " << error.what() << '\n';
     status = 1;
